`RawConnection::read()` understands a body only through `Content-Length`. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay buffered in front of the next answer, so one chunked reply spoils the rest of a kept-alive connection.

Please have `read()` return the joined chunk data as the body and leave the following answer intact. Chunk extensions and trailer fields should be skipped, and chunked framing should win over a `Content-Length` sent alongside it. Broken framing should yield no answer. A 304 has no chunks to wait for, and answers framed by length alone must read as they do now.

Today `read()` learns the size of a body from one place. `length` starts at 0, and only a `content-length` header changes it. The body is then `m_in.substr(headEnd + 4, length)`, and the same sum decides how much is erased from the front of `m_in`. The comment there says that without this header the body counts as empty, which is right for an answer with no body but wrong for a chunked one.

Take a head that says `Transfer-Encoding: chunked` and has no length, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `length` stays 0, `body` is the empty string, and only the head is erased. The 15 bytes of chunk framing stay at the front of `m_in`, where the next `read()` expects a status line. That next call probably fails or misreads, so the symptom shows up one answer later than its cause. A test client that exists to show exactly what the server sent should not do that.

The chunks have to be decoded where the answer is cut out, because that is the only point that knows both the framing and where the next answer begins. Handing the raw chunk bytes to the tests would need some way to tell them about the framing, and `RawAnswer` has only `status`, `body` and `close`. Keeping the public interface as it is also means that existing callers of `read()` need no change.

I want the decoding in a file-local function, `takeChunks`, that works on a string and never touches the socket. It takes the buffer, a position and the body collected so far, and reports whether the chunked body is whole, partial or broken. `read()` keeps the waiting: while the state is partial it calls `fill(deadline)`, just as the length loop does, so the caller's limit still covers the whole answer. Three states are needed because a partial body is worth waiting for, while a broken one will not improve with more bytes.

The position and the body advance together, chunk by chunk. After each `fill()` the function resumes at the first chunk it has not taken yet, so complete chunks are not copied again. If only `5\r\nhel` has arrived, the size line is complete but the data is not, so nothing is appended, the position stays on the `5`, and the state is partial. If the deadline then passes, `read()` returns nothing and has erased nothing, so the partial answer is still in `m_in` for a later call.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and a `0x` prefix, and throws on bad input, whereas here a bad size should simply be reported as broken. With `from_chars`, `1a;x=1` gives 26 and stops at the semicolon, which is allowed because an extension may follow. `0x5` gives 0 and stops at the `x`, which is neither a blank nor a semicolon, so it is broken. A size too large for `std::size_t` comes back as an error and is broken too.

The data must be followed by its own line break. I check that the buffer holds `size` bytes plus two more by subtracting from what is left, because adding a huge `size` to a position could wrap around. If those two bytes are not `\r\n`, the framing is broken. The chunk of size 0 ends the body, but trailer fields may follow it. Searching for `\r\n\r\n` from the line break of the size line itself covers both cases: without trailers the match starts right there, and with trailers it starts at the end of the last one. The trailers are dropped, since `RawAnswer` has no field for them.

With the first example, the new code gives `hello` as the body and moves `end` past all 15 bytes, so the erase leaves `m_in` starting at the next answer, or empty. An answer with `Content-Length: 5` and `hello` still takes the other branch: it waits for `end + length` bytes, cuts the same substring and erases the same amount as now.

Two header combinations need a decision. When both headers are present, the chunked framing must win, because HTTP/1.1 says it overrides the length. A 304 may name the transfer coding although no body follows, so it must not wait for chunks; it keeps the length path it has today. An answer to a HEAD request has a similar trait, but `read()` is not told the method, and the length path already has that limit. I match the header with a single space, as the `connection: close` test beside it does, so a list of several codings is not recognised.

Tests should pin down a chunked answer followed at once by a second answer, a chunk split across two arrivals, an extension, a trailer and a bad size. It still has to be checked whether any existing test reads an endless chunked stream, because `read()` would now wait for its final chunk.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over one blocking TCP socket to the loopback address and parses the answers by
  * hand. Arriving bytes pass through fill() into m_in, and read() cuts one whole answer at a time
  * off its front, so answers that came together are handed out in order. closedWithin() and quiet()
- * look at the socket itself and ignore what m_in already holds.
+ * look at the socket itself and ignore what m_in already holds. A body is measured by its
+ * Content-Length or, in a chunked answer, joined from its chunks.
  */
 #include "rawclient.h"
 
@@ -13,9 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace xwtest {
+
+namespace {
+
+enum class Chunks { Whole, Partial, Broken };
+
+// Appends the data of the chunks in `in` from `at` on to `body` and moves `at` past each chunk
+// taken, so a call after more bytes have come goes on from there. On Whole, `at` is the end of
+// the answer.
+Chunks takeChunks(const std::string& in, std::size_t& at, std::string& body)
+{
+    for (;;) {
+        const auto lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        std::size_t size = 0;
+        const char* const last = in.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(in.data() + at, last, size, 16);
+        // Only blanks or an extension (";name=value") may follow the hexadecimal size.
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+            return Chunks::Broken;
+        if (size == 0) {
+            // Without trailer fields the empty line follows the size line's own break directly.
+            const auto tail = in.find("\r\n\r\n", lineEnd);
+            if (tail == std::string::npos)
+                return Chunks::Partial;
+            at = tail + 4;
+            return Chunks::Whole;
+        }
+        const auto data = lineEnd + 2;
+        // Subtracting keeps a huge size from wrapping around.
+        if (in.size() - data < size || in.size() - data - size < 2)
+            return Chunks::Partial;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        body.append(in, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string& from)
 {
@@ -100,17 +143,32 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     std::size_t length = 0;
     // The name with its leading line break is 17 characters. Without this header the body counts
-    // as empty.
+    // as empty, unless it is chunked.
     if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(head.substr(at + 17));
     answer.close = head.find("\r\nconnection: close") != std::string::npos;
-    while (m_in.size() < headEnd + 4 + length) {
-        if (!fill(deadline))
+    // Chunks win over a Content-Length. A 304 may name the coding, but no body follows it.
+    const bool chunked = answer.status != 304
+        && head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    std::size_t end = headEnd + 4;
+    if (chunked) {
+        Chunks state;
+        while ((state = takeChunks(m_in, end, answer.body)) == Chunks::Partial) {
+            if (!fill(deadline))
+                return std::nullopt;
+        }
+        if (state == Chunks::Broken)
             return std::nullopt;
-    }
-    answer.body = m_in.substr(headEnd + 4, length);
+    } else {
+        while (m_in.size() < end + length) {
+            if (!fill(deadline))
+                return std::nullopt;
+        }
+        answer.body = m_in.substr(end, length);
+        end += length;
+    }
     // Bytes past this answer belong to the next one and stay.
-    m_in.erase(0, headEnd + 4 + length);
+    m_in.erase(0, end);
     return answer;
 }
 
